The atlas tests can pass for a broken atlas. The test that spills onto several pages only counts regions, and its six pictures are all the same yellow. A picture listed twice while another is missing, two regions on the same spot, or a region past the page edge would therefore go unnoticed. The test for trimmed pictures also hides a name that is listed twice. Both tests should fail on these faults, and the spilling test should confirm that each picture's region shows that picture, because the game looks textures up by name.

The weakness is in how the two atlas tests decide that a packing is right. In the spilling test, the only statement about the regions is a counter, `regions`, which goes up by one for each `SubTexture` on each page and is finally compared with `images.size()`. Nothing reads a name, a position or a pixel. The loop variable even carries `[[maybe_unused]]`, which shows that the node itself is never looked at.

A count of six is a weak promise. Suppose the packer lists "p0" twice and forgets "p5". The counter still reaches 6 and the test passes, although one picture cannot be found by its name. Suppose instead that every region on a page is written with x and y equal to 0. The counter is again 6, the page sides are still at most 128, and the test passes with pictures that lie on top of each other.

Reading pixels there would not help as things stand, because all six pictures come from `filled(60, 60, 1, 1, 0)`. They are the same opaque yellow, so a region that points at the wrong picture shows exactly the expected colour. The input has to change as well as the checks. Otherwise a mix-up between names stays invisible however carefully the result is examined.

The trimming test is stronger, since it compares corner pixels with a different colour per picture, but it has a hole of the same sort. It fills `byName` by assignment, so a second region named "red" silently replaces the first and the map still has size 3. The loop also takes `x` and `y` straight from the document and reads pixels there, without first establishing that the region lies inside the page. A region past the edge is then judged by whatever `pixel` answers outside the picture, and the header makes no promise about that.

Both tests need the same facts, so I put them in one helper, `placedRegions`, in the unnamed namespace beside `writersDecodedRgba`. It takes all pages and returns a map from name to `PlacedRegion`, which holds the page index and a `PixelRect`. On the way it reports a region that leaves its page, two regions on one page that overlap, and a name that is already taken. It also compares each document's `imagePath` with the page's `imageFile`, because the atlas header says the document names that file.

The alternative is to extend the two loops separately. That would duplicate the overlap comparison and the bounds check, and the next atlas test would probably copy them a third time. The opposite extreme, replacing `byName` in the trimming test altogether, is not attractive either. That map gives access to the attribute nodes, and the test uses them for the width and height checks, so I leave it alone and add the stricter map beside it.

The bounds check accepts a region when x and y are not negative, its width and height are positive, and its far edges are at most the page's width and height. A region that ends exactly at the page edge must be accepted, since the header says pages are cropped to what they use. A region that fails is reported and left out of the result. Every rectangle in the returned map can therefore be passed to `pixel` safely, and a test that looks for the missing name fails as well.

Overlap is decided with strict comparisons on both axes. Take two 60 by 60 regions at x 0 and x 62 with the same y. The first test of the pair asks whether 62 is less than 60, which is false, so they are apart. Regions at x 0 and x 60 only touch and are also apart, while x 0 and x 59 overlap. Only regions on the same page are compared, because the same coordinates on two different pages are perfectly normal.

I deliberately do not demand the two transparent pixels that `AtlasOptions` gives as its default padding. The fault I am after is one picture covering another, and disjoint rectangles are enough to exclude it. Spacing is a separate property with its own option, and it would deserve its own test with padding set explicitly.

For the colours, I number the pictures from 1 to 6 and let the three lowest bits of the number switch red, green and blue. Picture 1 is then 0xffff0000, picture 3 is 0xffffff00 and picture 6 is 0xff00ffff. No number in that range gives black, and no two give the same colour. Each channel is fully off or fully on, so the drawn colour and the expected value agree without any rounding. This also keeps the pictures opaque to their edges, so trimming has nothing to cut and every region must be 60 by 60.

With these lines, the duplicated name in my first example fails inside `placedRegions` when `emplace` refuses it. The spilling test fails again when the map has 5 entries instead of 6, and a third time when the forgotten name has no region. In the second example, the overlap is reported with both names as soon as the second region at the origin is read. If the packer swaps the names of two pictures, the corner comparison shows a different colour from the one stored for that name.

The corner reads move into `expectCorners`, which looks up the page through the region's index and compares the first and the last pixel of the rectangle. It uses the rectangle from the document, not the expected size, so it never reads outside the page even when the size is wrong. A wrong size is not hidden by this, because width and height are compared separately in both tests.

A page whose XML does not parse needs some care. The present spilling test stops at once with `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure and goes on to the next page. The test still fails, and it additionally names the pictures that could not be found. For the same reason, the spilling test records a missing name and continues, so one run shows all the missing ones.

Everything the new checks expect is either already implied by the existing tests or stated in the atlas header: unique names, regions that are separate, pages that contain what they describe, and pictures found under their own names. A correct packer should therefore pass unchanged. The limit of 128 per side, the lower bound of two pages and the comparison of the number of regions with the number of pictures all remain in the spilling test, so the tests refuse more than before and accept nothing new.

@@ -72,6 +72,62 @@
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
   return rgba;
+}
+
+// Where an atlas holds a picture: the index of the page and the region on it.
+struct PlacedRegion {
+  size_t page = 0;
+  PixelRect rect;
+};
+
+// Regions that only touch do not overlap.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The regions of all pages by name. A region that leaves its page, one that covers part of another
+// and a name given twice are reported as failures here. A region outside its page is left out of
+// the result, so the pixels of those returned can be read.
+std::map<std::string, PlacedRegion> placedRegions(const std::vector<AtlasPage>& pages) {
+  std::map<std::string, PlacedRegion> placed;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(pages[page].imageFile);
+    const Image& image = pages[page].image;
+    pugi::xml_document doc;
+    if (!doc.load_string(pages[page].xml.c_str())) {
+      ADD_FAILURE() << "the atlas document does not parse";
+      continue;
+    }
+    pugi::xml_node root = doc.child("TextureAtlas");
+    EXPECT_EQ(root.attribute("imagePath").value(), pages[page].imageFile);
+    for (pugi::xml_node n : root.children("SubTexture")) {
+      const std::string name = n.attribute("name").value();
+      const PixelRect r{n.attribute("x").as_int(), n.attribute("y").as_int(),
+                        n.attribute("width").as_int(), n.attribute("height").as_int()};
+      if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > image.width() ||
+          r.y + r.height > image.height()) {
+        ADD_FAILURE() << "region '" << name << "' is not inside its page";
+        continue;
+      }
+      for (const auto& [otherName, other] : placed) {
+        EXPECT_FALSE(other.page == page && overlap(r, other.rect))
+            << "regions '" << name << "' and '" << otherName << "' overlap";
+      }
+      EXPECT_TRUE(placed.emplace(name, PlacedRegion{page, r}).second)
+          << "region '" << name << "' is listed twice";
+    }
+  }
+  return placed;
+}
+
+// Compares the first and the last pixel of a region with the colour its picture was filled with.
+void expectCorners(const std::vector<AtlasPage>& pages, const PlacedRegion& region,
+                   uint32_t colour) {
+  const Image& image = pages[region.page].image;
+  const PixelRect& r = region.rect;
+  EXPECT_EQ(image.pixel(r.x, r.y), colour);
+  EXPECT_EQ(image.pixel(r.x + r.width - 1, r.y + r.height - 1), colour);
 }
 
 }  // namespace
@@ -199,6 +255,9 @@
   // The nodes are handles into `doc`, so the map is usable only while the document lives.
   std::map<std::string, pugi::xml_node> byName;
   for (pugi::xml_node n : root.children("SubTexture")) byName[n.attribute("name").value()] = n;
+  // `byName` keeps only the last of two regions with one name, so repeats are looked for here.
+  const std::map<std::string, PlacedRegion> placed = placedRegions(pages);
+  ASSERT_EQ(placed.size(), 3u);
   ASSERT_EQ(byName.size(), 3u);
   // Checked before the lookups below, since operator[] would quietly insert an empty node for a
   // missing name. The ampersand shows that a name survives being written to XML and parsed again.
@@ -215,13 +274,12 @@
                         Case{"a&b", 0xff00ff00, 8, 8}}) {
     SCOPED_TRACE(c.name);
     pugi::xml_node n = byName[c.name];
-    int x = n.attribute("x").as_int(), y = n.attribute("y").as_int();
+    ASSERT_TRUE(placed.count(c.name));
     EXPECT_EQ(n.attribute("width").as_int(), c.width);
     EXPECT_EQ(n.attribute("height").as_int(), c.height);
     // Two opposite corners are enough to catch a wrong origin or size, as a shifted region would
     // touch clear space or a neighbour.
-    EXPECT_EQ(pages[0].image.pixel(x, y), c.colour);
-    EXPECT_EQ(pages[0].image.pixel(x + c.width - 1, y + c.height - 1), c.colour);
+    expectCorners(pages, placed.at(c.name), c.colour);
   }
   pugi::xml_node inset = byName["inset"];
   // The frame is given relative to the trimmed region: it begins 10 to the left of and 10 above
@@ -235,23 +293,38 @@
 
 TEST(Atlas, SpillsOntoMorePagesAndRefusesWhatCannotFit) {
   std::vector<NamedImage> images;
-  for (int i = 0; i < 6; ++i) images.push_back({"p" + std::to_string(i), filled(60, 60, 1, 1, 0)});
+  // Each picture has its own colour, so a region that shows another picture is noticed. The bits of
+  // 1 to 6 switch red, green and blue, which gives six different colours and no black.
+  std::map<std::string, uint32_t> colours;
+  for (int i = 1; i <= 6; ++i) {
+    const bool r = (i & 1) != 0, g = (i & 2) != 0, b = (i & 4) != 0;
+    const std::string name = "p" + std::to_string(i);
+    images.push_back({name, filled(60, 60, r ? 1 : 0, g ? 1 : 0, b ? 1 : 0)});
+    colours[name] = 0xff000000u | (r ? 0xff0000u : 0u) | (g ? 0xff00u : 0u) | (b ? 0xffu : 0u);
+  }
   AtlasOptions small;
   small.maxSize = 128;
   std::vector<AtlasPage> pages = packAtlas("m", images, small);
   // Only two pictures of 60 fit along a side of 128, so a page holds at most four and six pictures
   // need two pages or more. The exact number is left to the packer.
   ASSERT_GE(pages.size(), 2u);
-  size_t regions = 0;
   for (const AtlasPage& p : pages) {
     EXPECT_LE(p.image.width(), 128);
     EXPECT_LE(p.image.height(), 128);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(p.xml.c_str()));
-    for ([[maybe_unused]] pugi::xml_node n : doc.child("TextureAtlas").children("SubTexture"))
-      ++regions;
-  }
-  EXPECT_EQ(regions, images.size());
+  }
+  const std::map<std::string, PlacedRegion> placed = placedRegions(pages);
+  EXPECT_EQ(placed.size(), images.size());
+  for (const auto& [name, colour] : colours) {
+    SCOPED_TRACE(name);
+    const auto found = placed.find(name);
+    if (found == placed.end()) {
+      ADD_FAILURE() << "the picture has no region";
+      continue;
+    }
+    EXPECT_EQ(found->second.rect.width, 60);
+    EXPECT_EQ(found->second.rect.height, 60);
+    expectCorners(pages, found->second, colour);
+  }
 
   std::vector<NamedImage> huge;
   huge.push_back({"huge", filled(200, 10, 1, 0, 0)});
